The command-line conversion takes a directory as destination for no format. With a binary source, a directory such as `out` is judged by its name, counts as another binary form file and is refused as such. Let the destination be an existing directory: the converted file goes into it under the source's name, with the other format's extension, lower case when the source's extension is lower case. A file of that name already there is treated as if it had been named in full. The success message shows the full destination. A destination ending in a separator that is no directory should be reported as such.

`ConvertCommand` passes both of its arguments straight to `ConversionFor` and then to `ConvertFormFile`. The format comes from the name alone: `IsTextFormFile` compares the upper-cased extension with ".TXT", and anything else counts as binary, a name without an extension included. A directory called `out` has no extension, so it is taken for a binary form file. Nothing in this path asks whether the destination is a directory.

With `forms/main.bvx` and an existing directory `out`, `IsTextFormFile` gives false for both names, so `ConversionFor` raises `EConvertError` and the command prints a complaint about two files of one kind, which is misleading. With `Main.TXT` and `out`, the kinds differ, so the conversion goes ahead and probably fails when `ConvertFormFile` tries to create a file where the directory stands. Both requests have an obvious meaning, because the source's name and its format together determine what the new file should be called.

I want to settle the destination name before the direction is chosen. A small helper, `DestinationFile`, returns the destination as it is when it is not a directory, and otherwise joins the directory, the source's file name and the other format's extension. `ConvertCommand` then uses that result for `ConversionFor`, `ConvertFormFile` and `ConversionMessage`, so the direction, the file written and the text on stdout agree. The same `forms/main.bvx` with `out` then gives `out/main.txt`, converted as `BinaryToText`, and the message names `out/main.txt`.

The alternative is to resolve the directory inside `ConvertFormFile`. However, that function receives a conversion already decided, and the document code calls it with a name from a save dialog and then builds its own message from that same name. If the file went somewhere else, that message would be wrong. Changing `ConversionFor` is no better, since it is tested as a pure decision on two names and has no way to hand a new name back. Only the command line needs this, so the helper stays private to the file and the public functions keep their behaviour.

The extension needs some care. The formats are known as ".BVX" and ".TXT", but someone who keeps `main.bvx` in lower case would not expect `main.TXT` beside it on a file system that tells the two apart. So the new extension is lower-cased when the source has an extension and that extension is already lower case. `Main.TXT` becomes `Main.BVX`, `a.frm` becomes `a.txt`, and a source called `Main` without an extension gets `Main.TXT`. I also want the two extensions as named constants, with `IsTextFormFile` using the text one, so that the name the helper makes and the test that judges it cannot drift apart.

A destination such as `missing/` is the remaining case. It plainly means a directory, yet with a binary source it would still be reported as a second binary form file. When the path is not a directory and ends in a separator, the helper therefore raises `EFCreateError` saying that there is no such directory. The exception derives from `Exception`, so the existing handler in `ConvertCommand` prints it to stderr. An empty destination must not reach `back()`, so it is tested first and returned unchanged. A missing path without a final separator also comes back unchanged, so ordinary file names take the same route as before.

For the directory test I use `std::filesystem::is_directory` with an error code, so a path that cannot be examined counts as not being a directory instead of throwing an exception the handler does not catch. The path goes through `ToOsPath`, because the program's paths are Windows-1252 and may use either separator. The check opens no file, so two names of one kind still fail before a file is opened; the comment at the top of the file should mention the new first step.

A test should convert a `.BVX` and a `.bvx` source into a temporary directory and check that the result is 0 and that the expected names exist, then do the same from a text source. It should also check that a missing directory with a final separator returns 1. The derived name goes to `ConvertFormFile` like any other, so a file already there should be treated just as if the user had typed its full name.

@@ -1,8 +1,9 @@
 /*
  * Opens, saves and converts form files, choosing the format by the file name alone. Loading goes
  * through OpenFormFile, which hands out binary data whatever the format, and then ReadForm; saving
- * builds the whole file in memory before WriteFormFile touches the handle. ConvertCommand asks
- * ConversionFor for the direction first, so two names of one kind fail before a file is opened.
+ * builds the whole file in memory before WriteFormFile touches the handle. ConvertCommand first
+ * turns a destination directory into the name of a file in it and then asks ConversionFor for the
+ * direction, so two names of one kind fail before a file is opened.
  */
 #include "shell/formfiles.h"
 
@@ -21,10 +22,14 @@
 
 namespace brevan {
 
+// The extensions of the two formats; IsTextFormFile compares in upper case.
+constexpr char TextFormExt[] = ".TXT";
+constexpr char BinaryFormExt[] = ".BVX";
+
 bool IsTextFormFile(const std::string& fileName) {
   // Anything else counts as binary, a name without an extension too; the contents are not looked
   // at.
-  return UpperCase(ExtractFileExt(fileName)) == ".TXT";
+  return UpperCase(ExtractFileExt(fileName)) == TextFormExt;
 }
 
 std::unique_ptr<TStream> OpenFormFile(const std::string& fileName, int* handle, unsigned mode) {
@@ -134,6 +139,29 @@
          (conversion == TConversion::BinaryToText ? " as text OK" : " as BVX format OK");
 }
 
+namespace {
+
+// The file a command-line conversion writes: the destination itself or, when that is a directory,
+// a file in it with the source's name and the other format's extension.
+std::string DestinationFile(const std::string& source, const std::string& destination) {
+  std::error_code unused;
+  // A path that is missing or cannot be examined gives false here.
+  if (!std::filesystem::is_directory(ToOsPath(destination), unused)) {
+    // A final separator can only mean a directory; without this test the name would pass for a
+    // binary form file.
+    if (!destination.empty() && IsPathDelimiter(destination.back()))
+      throw EFCreateError("Could not create file in " + destination + ": no such directory");
+    return destination;
+  }
+  const std::string sourceExt = ExtractFileExt(source);
+  std::string ext = IsTextFormFile(source) ? BinaryFormExt : TextFormExt;
+  // Follows the source's case, so a.bvx gives a.txt and A.BVX gives A.TXT.
+  if (!sourceExt.empty() && sourceExt == LowerCase(sourceExt)) ext = LowerCase(ext);
+  return IncludeTrailingBackslash(destination) + ChangeFileExt(ExtractFileName(source), ext);
+}
+
+}  // namespace
+
 void ConvertFormFile(const std::string& source, const std::string& destination,
                      TConversion conversion) {
   // The source is opened first, so a missing one leaves no empty destination behind.
@@ -172,9 +200,10 @@
 
 int ConvertCommand(const std::string& source, const std::string& destination) {
   try {
-    const TConversion conversion = ConversionFor(source, destination);
-    ConvertFormFile(source, destination, conversion);
-    std::printf("%s\n", ConversionMessage(source, destination, conversion).c_str());
+    const std::string target = DestinationFile(source, destination);
+    const TConversion conversion = ConversionFor(source, target);
+    ConvertFormFile(source, target, conversion);
+    std::printf("%s\n", ConversionMessage(source, target, conversion).c_str());
     return 0;
   } catch (const Exception& e) {
     std::fprintf(stderr, "brevan: %s\n", e.what());
